The parallel download tests repeat their plumbing. Each test writes its PARALLEL config and publishes its bundles by hand, two tests gather the arrival times of the bundle requests with the same loop, and two compare the cached bundles in the same way. The 100 ms pause is written once where the answers are held back and again in each timing check, so changing it in one place leaves checks measuring the wrong thing. State these shared steps and the pause once, so that each test shows only what is particular to it. What the tests check must stay as strict as it is now.

The four tests in this fixture share one scenario. A config carries a PARALLEL value, some bundles are published whose answers are held back, and the boot flow runs against them. At present only the making of the bundles is shared, in SlowBundles. Each test still calls WriteConfig with a hand-written PARALLEL line and still calls Publish with the folder "android", so the first lines of every test are mostly the same.

The repetition that matters most is the pause. SlowBundles scripts Behaviour::Stall(100ms), and the timing checks compare arrival differences with their own 100ms literals. Those numbers are one quantity: a request that waits for a slot arrives at least one pause later because the server holds the earlier answer for that long. Nothing in the code ties them together.

Suppose someone shortens the stall to 50 ms to make the tests quicker. In the one-at-a-time test the second request may then arrive about 50 ms after the first, which is correct behaviour, yet EXPECT_GE still demands 100ms and fails. If the stall grows to 250 ms instead, the same check accepts a gap of 120 ms, which would mean that the second request did not wait for the first answer. With a single kPause used by both the stall and the checks, the first case compares with 50 ms and passes, and the second compares with 250 ms and rejects the 120 ms gap.

The arrival times are the next duplicate. Two tests walk server->Requests(), keep the paths ending in ".ab" and collect request.time. The only difference is that the test with twelve bundles sorts the result and the test with three does not. I want one BundleArrivals function, and it has to settle on one of these behaviours. Sorting is the right one, because the indices in the checks only mean first, second or fifth request when the times are in order.

Sorting in the three-bundle test does not weaken it. If the fetches really go one at a time, the requests reach the server one after another, so the recorded times should already be in order and sorting leaves them alone. If two requests overlap at the start, their sorted times are close together, and the gap between entries 0 and 1 is still below the pause, so the check still fails. For example, times of 0, 3 and 110 ms give a first gap of 3 ms, and the recorded order 3, 0, 110 gives the same 3 ms after sorting.

For the setup I prefer to widen SlowBundles into PublishSlowBundles, which takes the PARALLEL value and the count, over adding a second helper around it. Every caller of SlowBundles publishes its result to "android" straight away, so a version that only builds the files has no use of its own. The returned Files remain useful, because three of the tests compare against them later.

The PARALLEL value is passed as a string and not as an int, because one test needs a value that is not a number. PublishSlowBundles("4", 12) produces the config line "PARALLEL#4\n", and PublishSlowBundles("many", 3) produces "PARALLEL#many\n", which are exactly the texts the tests write today. An int parameter would push that last test back to writing its config by hand.

I considered letting the helper call Start as well, since three of the four tests do that next. The test with the blocked cache entry argues against it: it creates the folder "b2.ab/in the way" under CachePath() after publishing and before starting. Keeping Start in the test bodies leaves a visible point where such a preparation belongs, and it costs one short line per test.

Order needs care in the retry test. It queues Behaviour::Fail(500) for b1.ab before the stall is queued for the same path, because the server hands out scripted behaviours one per request, in the order listed. That Script call must therefore stay ahead of PublishSlowBundles, and the comment explaining this has to use the new name. The config is then written after the failure is scripted instead of before it. That should make no difference, since Script only stores the behaviour in the test server and the engine is not started until later.

The path prefix "/content/android/" also appears in several places, both for scripting and for counting fetches. A small BundlePath gives it one home, and FetchCount uses it to say how often a bundle was requested. The expectations keep their numbers: each of the twelve bundles is fetched once in the first test, b1.ab reaches two requests in the retry test, and b0.ab stays at one.

Comparing the cache with the published bundles becomes ExpectCached, used by the two tests that expect every bundle to arrive. A failure inside a helper is reported at the helper's line and not at the test's, but the bundle name is still streamed into the message and GoogleTest names the running test, so the failure stays easy to place. In the first test this splits one loop into two, with the fetch count checked for each name in its own short loop. Both use EXPECT_EQ, so all mismatches are still reported.

The size assertions stay in the tests and do not move into BundleArrivals. ASSERT_EQ can only be used in a function returning void, and the expected counts, 12 and 3, belong to the individual tests anyway. They also protect the indexing that follows: arrivals[4] is only safe once the size is known to be 12.

No new test is needed, because the existing ones pin down everything the shared code does. The first test still requires the first four requests to arrive within less than one pause and the fifth to arrive at least one pause after the first. The last still requires the second request to wait at least one pause. What I would check by hand is that changing kPause alone, say to 200ms, keeps the tests consistent, since that is the property the literals lack today. The comments that mention 100 ms next to the checks should speak of the pause instead, so that they stay true when the value changes.

@@ -22,18 +22,39 @@
 
 class ParallelDownload : public BootFlowFixture {
 protected:
-    // Bundles of a few KiB, each answered after a pause, so that transfers
-    // overlap when they can.
-    Files SlowBundles(int count) {
+    // How long the server holds back the answer for a bundle. The checks on arrival times compare
+    // against the same value.
+    static constexpr std::chrono::milliseconds kPause = 100ms;
+
+    static std::string BundlePath(const std::string& name) { return "/content/android/" + name; }
+
+    // Writes a config with the given PARALLEL value and publishes bundles of a few KiB, each
+    // answered after a pause, so that transfers overlap when they can.
+    Files PublishSlowBundles(const std::string& parallel, int count) {
+        WriteConfig(ContentConfig("PARALLEL#" + parallel + "\n"));
         Files files;
         for (int i = 0; i < count; ++i) {
             const std::string name = "b" + std::to_string(i) + ".ab";
             // Length and letter both depend on the index: b0.ab is 4096 times 'a', b1.ab is 4097
             // times 'b'. A body stored under the wrong name therefore shows up in the comparison.
             files[name] = std::string(4096 + i, static_cast<char>('a' + i));
-            server->Script("/content/android/" + name, {Behaviour::Stall(100ms)});
+            server->Script(BundlePath(name), {Behaviour::Stall(kPause)});
         }
+        Publish("android", files);
         return files;
+    }
+    // How often the server was asked for that bundle.
+    std::size_t FetchCount(const std::string& name) const { return Fetches(BundlePath(name)).size(); }
+    // When the bundle requests reached the server, earliest first.
+    std::vector<std::chrono::steady_clock::time_point> BundleArrivals() const {
+        std::vector<std::chrono::steady_clock::time_point> arrivals;
+        for (const auto& request : server->Requests())
+            if (request.path.ends_with(".ab")) arrivals.push_back(request.time);
+        std::sort(arrivals.begin(), arrivals.end());
+        return arrivals;
+    }
+    void ExpectCached(const Files& bundles) const {
+        for (const auto& [name, bytes] : bundles) EXPECT_EQ(CachedFile(name), bytes) << name;
     }
     // Matches by prefix because the rest of such a line varies with the file or the error.
     int Logged(const std::string& prefix) const {
@@ -44,9 +65,7 @@
 };
 
 TEST_F(ParallelDownload, SeveralFilesAreInFlightAndTheManifestFollowsTheLast) {
-    WriteConfig(ContentConfig("PARALLEL#4\n"));
-    const Files bundles = SlowBundles(12);
-    Publish("android", bundles);
+    const Files bundles = PublishSlowBundles("4", 12);
     Start();
     const std::string manifest = Manifest(bundles);
     bool manifestEarly = false;
@@ -59,50 +78,41 @@
         return StartedUp();
     }));
     EXPECT_FALSE(manifestEarly) << "the manifest is stored only once every file is in";
-    for (const auto& [name, bytes] : bundles) {
-        EXPECT_EQ(CachedFile(name), bytes) << name;
-        EXPECT_EQ(Fetches("/content/android/" + name).size(), 1u) << name;
-    }
+    ExpectCached(bundles);
+    for (const auto& [name, bytes] : bundles) EXPECT_EQ(FetchCount(name), 1u) << name;
     EXPECT_EQ(Logged("Update file: "), 12);
 
-    std::vector<std::chrono::steady_clock::time_point> arrivals;
-    for (const auto& request : server->Requests())
-        if (request.path.ends_with(".ab")) arrivals.push_back(request.time);
+    const auto arrivals = BundleArrivals();
     ASSERT_EQ(arrivals.size(), 12u);
-    std::sort(arrivals.begin(), arrivals.end());
-    // After sorting, entries 0 to 3 are the first wave. The fifth request needs a slot that one of
-    // them frees, which takes at least the 100 ms pause.
-    EXPECT_LT(arrivals[3] - arrivals[0], 100ms) << "four requests went out before the first answer";
-    EXPECT_GE(arrivals[4] - arrivals[0], 100ms) << "never more than four at once";
+    // Entries 0 to 3 are the first wave. The fifth request needs a slot that one of them frees,
+    // which takes at least the pause.
+    EXPECT_LT(arrivals[3] - arrivals[0], kPause) << "four requests went out before the first answer";
+    EXPECT_GE(arrivals[4] - arrivals[0], kPause) << "never more than four at once";
 }
 
 TEST_F(ParallelDownload, AFailedFileIsRetriedAfterTwoSecondsWhileTheOthersGoOn) {
-    WriteConfig(ContentConfig("PARALLEL#3\n"));
-    // Scripted before SlowBundles adds its pause for the same path, because the test needs the
-    // first request for b1.ab to be the one that fails.
-    server->Script("/content/android/b1.ab", {Behaviour::Fail(500)});
-    const Files bundles = SlowBundles(6);
-    Publish("android", bundles);
+    // Scripted before PublishSlowBundles adds its pause for the same path, because the test needs
+    // the first request for b1.ab to be the one that fails.
+    server->Script(BundlePath("b1.ab"), {Behaviour::Fail(500)});
+    const Files bundles = PublishSlowBundles("3", 6);
     Start();
     ASSERT_TRUE(RunUntil([&] { return ScreenText() == "Failed to update: b1.ab... 0%"; }));
     // Engine time, not wall-clock time, since the two-second wait is measured against the engine's
     // clock.
     const double failedAt = engine->Time().time;
-    ASSERT_TRUE(RunUntil([&] { return Fetches("/content/android/b1.ab").size() == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return FetchCount("b1.ab") == 2; }));
     EXPECT_GE(engine->Time().time - failedAt, 2.0);
     ASSERT_TRUE(RunUntil([&] { return StartedUp(); }));
-    for (const auto& [name, bytes] : bundles) EXPECT_EQ(CachedFile(name), bytes) << name;
+    ExpectCached(bundles);
     // A neighbour that had already arrived is not fetched again because of the retry.
-    EXPECT_EQ(Fetches("/content/android/b0.ab").size(), 1u);
+    EXPECT_EQ(FetchCount("b0.ab"), 1u);
     EXPECT_EQ(Logged("Failed to load '"), 1);
 }
 
 // A file that cannot take its place in the cache (a folder is in the way)
 // stops the update as it does one file at a time: the manifest is not written.
 TEST_F(ParallelDownload, AFetcherThatFailsStopsTheUpdateBeforeTheManifest) {
-    WriteConfig(ContentConfig("PARALLEL#3\n"));
-    const Files bundles = SlowBundles(6);
-    Publish("android", bundles);
+    const Files bundles = PublishSlowBundles("3", 6);
     // A folder with another folder inside cannot be replaced by renaming a file onto it, nor
     // cleared by a plain remove, so storing b2.ab has to fail.
     std::filesystem::create_directories(CachePath() / "b2.ab" / "in the way");
@@ -116,20 +126,17 @@
 }
 
 TEST_F(ParallelDownload, AValueThatIsNotACountFetchesOneAtATime) {
-    WriteConfig(ContentConfig("PARALLEL#many\n"));
-    Publish("android", SlowBundles(3));
+    PublishSlowBundles("many", 3);
     Start();
     ASSERT_TRUE(RunUntil([&] { return StartedUp(); }));
     EXPECT_TRUE(
         (*log)->Contains("PARALLEL \"many\" is not a positive number; "
                          "files are fetched one at a time"));
-    std::vector<std::chrono::steady_clock::time_point> arrivals;
-    for (const auto& request : server->Requests())
-        if (request.path.ends_with(".ab")) arrivals.push_back(request.time);
+    const auto arrivals = BundleArrivals();
     ASSERT_EQ(arrivals.size(), 3u);
     // With one fetch at a time the second request waits for the first answer, so the gap is at
-    // least the 100 ms pause.
-    EXPECT_GE(arrivals[1] - arrivals[0], 100ms);
+    // least the pause.
+    EXPECT_GE(arrivals[1] - arrivals[0], kPause);
 }
 
 }  // namespace
